`readInput()` does not honour very long finite timeouts. A timeout longer than one `poll()` can express, about 24.8 days, is reported as `Timeout` when that single `poll()` runs out, although time is left. A timeout close to the largest `milliseconds` value overflows while the deadline is computed, so the read can end at once. A finite timeout should be waited out in full, or up to the last moment the steady clock can represent. Shorter and negative timeouts, `kWaitForever`, interruptions, signals, queued reports and hang-ups must behave as they do today.

The wait in `readInput()` rests on two pieces of time arithmetic. The first adds the timeout to `steady_clock::now()` to get a deadline. The second is `pollTimeout()`, which turns what is left into the `int` that `poll()` takes, clamped between 0 and `INT_MAX`. For timeouts of seconds or minutes both are right. For very long ones each fails in its own way, and in both cases the caller gets a `Timeout` that is not true.

The clamp is the easier one to see. `pollTimeout()` returns a plain `int`, so the loop cannot tell whether that number is all the remaining time or only the part that fits. When `poll()` then returns 0, the loop reports `Timeout` without asking whether the deadline has arrived. The clamp itself is necessary; what is missing is the knowledge that it took place.

A timeout of 30 days shows this. It is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647. The present code asks `poll()` for `INT_MAX` milliseconds, and if the device stays silent it returns `Timeout` after that one call. That is 444,516,353 ms early, a little over five days. With the new code, the first call still asks for `INT_MAX`, but its expiry leads to a second `poll()` for the rest, and only the expiry of that one is a timeout.

The second failure is in the addition. `steady_clock` counts nanoseconds in the usual Linux standard libraries, so adding a `milliseconds` value multiplies it by a million first. `kWaitForever` is kept out of this by the `forever` branch, but a value just below it is not. For `milliseconds::max() - 1ms` the multiplication overflows, which is undefined behaviour. If the arithmetic wraps at 64 bits, the result is minus two million nanoseconds, so the deadline lies 2 ms in the past, `pollTimeout()` gives 0, and one of the longest possible waits becomes a mere check.

The contract in the HID interface says that a read waits at most `timeout`, and that only `kWaitForever` is without limit. Strictly, an early return does not exceed that maximum. However, `Timeout` tells the caller that its time ran out, and a caller that acts on the silence of a device is misled when it did not. I also do not want the meaning of a finite value to change abruptly at some size that depends on `poll()` or on the clock's unit.

One cheap remedy would be to treat every timeout above `INT_MAX` as `kWaitForever`. That turns a finite request into an infinite one, which breaks the promise of a maximum, and a silent device would then hold the reader until something else ends the wait. Another would be to compare the clock with the deadline whenever `poll()` returns 0. That works against the kernel, but a replaced `poll` that returns 0 immediately for a 50 ms timeout would then be called over and over until 50 ms of real time had passed.

So I let the deadline say what the next `poll()` means. `ReadDeadline` fixes the end of the wait once, and `nextSlice()` returns a `PollSlice` with the timeout to pass and a `last` flag. If the remaining time fits one `poll()`, the slice is the last one and its expiry is the timeout, exactly as now. If it does not fit, the slice is `INT_MAX` long and not the last, and its expiry simply leads to another round. An ordinary timeout therefore still needs just one `poll()` when nothing happens.

For the overflow, `endOf()` computes how much room the clock has after the current time, rounds it down to whole milliseconds, and clamps the timeout to it before adding. The comparison has to be made in milliseconds. If I compared the timeout directly with a nanosecond duration, chrono would convert the timeout to nanoseconds first and overflow in the very check meant to prevent it. The lower bound of the same clamp is zero, which covers the negative timeouts that `std::max(timeout, {})` handles now.

With this, `milliseconds::max() - 1ms` gives an end at the far limit of the clock, roughly 292 years after its origin with a nanosecond count. The first slice is `INT_MAX` and not the last, so the read waits instead of returning. This is shorter than the number the caller passed, but it is the latest moment the clock can express. `kWaitForever` goes through the same clamp harmlessly, because `forever_` makes `nextSlice()` answer -1 before `end_` is ever used.

The boundary deserves care. When exactly `INT_MAX` milliseconds are left, one `poll()` covers them, so the comparison with `kLongestPoll` is strictly greater and that slice counts as the last. Rounding the remainder up with `ceil` stays, because rounding down would let the last `poll()` end a fraction of a millisecond before the deadline. A remainder that is already negative becomes 0, which means one last look without waiting.

I also want the waiting separated from the reading. Today one loop sets up the descriptors, handles signals, takes the interruption, judges the hang-up and then reads the report; adding slices to it would give the loop one more reason to go round. `waitForReport()` takes over everything up to the decision and returns a `Wake` value, and `readInput()` translates that into a `ReadStatus` or goes on to read. The class declaration is in a header that I leave alone, so this is a free function that receives the calls, both descriptors and the deadline.

The order of the checks has to survive the move, since it carries behaviour. `EINTR` still starts another round against the same fixed end, and any other `poll()` failure is still an error. The interruption is looked at before the expiry and before the report, so an interruption that arrives together with a report still wins, and the eventfd is still drained at that point. `POLLIN` beside `POLLHUP` still leads to a read, because reports queued before an unplug must be delivered, and readiness without `POLLIN` on the node still ends in `Error`.

The tests can use the replaceable `poll` in `HidrawSystemCalls`. For 30 days, a stand-in that returns 0 on its first call and marks the node readable on its second should see `INT_MAX` both times, and the read should deliver the report. The same script with `milliseconds::max() - 1ms` covers the overflow. Such a stand-in must not return 0 forever, because real time hardly moves between its calls and the long wait would never finish.

A few more cases should pin what stays the same. With 50 ms and a `poll` that returns 0, there should be exactly one call and then `Timeout`. A negative timeout should pass 0, and `kWaitForever` should pass -1. An interruption signalled before a 30-day read should still return `Interrupted` at once, and one that shows up only after the first slice should be noticed in the next. Callers need no change, since the signature and the statuses remain as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -16,20 +17,89 @@
 namespace {
 
 using hid::TransferStatus;
+using std::chrono::milliseconds;
 
 // The ioctl request number holds the buffer length in 14 bits.
 constexpr std::size_t kMaxFeatureLength = (1u << _IOC_SIZEBITS) - 1;
 // poll() flags of a node whose device went away (the kernel sets both on unplug or revoke).
 constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
+// The longest finite wait one poll() can be asked for; a longer one takes several.
+constexpr milliseconds kLongestPoll{INT_MAX};
 
 bool fitsFeatureIoctl(std::size_t length) {
     return length > 0 && length <= kMaxFeatureLength;
 }
 
-int pollTimeout(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+// One poll() of a wait that may need several.
+struct PollSlice {
+    int timeoutMs;
+    bool last;  // when this slice runs out, so has the whole wait
+};
+
+// The moment a read gives up. Fixed once, so that neither signals nor the number of poll()
+// calls move it.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(milliseconds timeout)
+        : forever_(timeout == hid::kWaitForever), end_(endOf(timeout)) {}
+
+    PollSlice nextSlice() const {
+        if (forever_) {
+            return {-1, true};
+        }
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        if (left > kLongestPoll) {
+            return {static_cast<int>(kLongestPoll.count()), false};
+        }
+        return {static_cast<int>(std::max(left, milliseconds::zero()).count()), true};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endOf(milliseconds timeout) {
+        const auto now = Clock::now();
+        // Limit the timeout while it is in milliseconds: a huge one overflows the clock's unit.
+        const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(timeout, milliseconds::zero(), room);
+    }
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// What ended the wait for an input report.
+enum class Wake { Report, Interrupted, TimedOut, Failed };
+
+// Waits until the node has a report, the eventfd is signalled (which this takes) or the
+// deadline passes.
+Wake waitForReport(const HidrawSystemCalls& calls, int fd, int wakeFd,
+                   const ReadDeadline& deadline) {
+    for (;;) {
+        std::array<pollfd, 2> waiting{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+        const PollSlice slice = deadline.nextSlice();
+        const int ready = calls.poll(waiting.data(), waiting.size(), slice.timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal: wait again for what is left of the timeout
+            }
+            return Wake::Failed;
+        }
+        if ((waiting[1].revents & POLLIN) != 0) {
+            std::uint64_t taken = 0;
+            (void)!::read(wakeFd, &taken, sizeof taken);
+            return Wake::Interrupted;
+        }
+        if (ready == 0) {
+            if (slice.last) {
+                return Wake::TimedOut;
+            }
+            continue;  // only this slice ran out: go on with the next
+        }
+        // Reports queued before an unplug still come (POLLIN beside POLLHUP); a hang-up
+        // without POLLIN means the device is gone and nothing is left.
+        return (waiting[0].revents & POLLIN) != 0 ? Wake::Report : Wake::Failed;
+    }
 }
 
 }  // namespace
@@ -111,30 +181,16 @@
     if (buffer.empty()) {
         return {hid::ReadStatus::Error, 0};
     }
-    const bool forever = timeout == hid::kWaitForever;
-    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                  : std::chrono::steady_clock::now() + std::max(timeout, {});
+    const ReadDeadline deadline(timeout);
     for (;;) {
-        std::array<pollfd, 2> waiting{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        const int ready =
-            calls_.poll(waiting.data(), waiting.size(), forever ? -1 : pollTimeout(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;  // a signal: wait again for what is left of the timeout
-            }
-            return {hid::ReadStatus::Error, 0};
-        }
-        if ((waiting[1].revents & POLLIN) != 0) {
-            std::uint64_t taken = 0;
-            (void)!::read(wakeFd_, &taken, sizeof taken);
+        const Wake wake = waitForReport(calls_, fd_, wakeFd_, deadline);
+        if (wake == Wake::Interrupted) {
             return {hid::ReadStatus::Interrupted, 0};
         }
-        if (ready == 0) {
+        if (wake == Wake::TimedOut) {
             return {hid::ReadStatus::Timeout, 0};
         }
-        // Reports queued before an unplug still come (POLLIN beside POLLHUP); a hang-up
-        // without POLLIN means the device is gone and nothing is left.
-        if ((waiting[0].revents & POLLIN) == 0) {
+        if (wake == Wake::Failed) {
             return {hid::ReadStatus::Error, 0};
         }
         // hidraw hands out one report per read and drops what does not fit the buffer.
